Starting the front end with the host "[::1]" fails, although the loopback check accepts that form. `start` reports that it cannot listen, and the message blames the address or the port, so the operator looks in the wrong place. A bracketed IPv6 address should listen just as the same address does without brackets.

Two faults around a failed start should go too. When port 0 is asked for and binding fails, `port()` must not report a negative number. When a fixed port cannot be bound on "::1", the message should read "[::1]:8080", not "::1:8080".

The check that decides whether a host is loopback names both "::1" and "[::1]", so the bracketed form is clearly meant to be usable. `start`, however, passes `impl_->host` unchanged to `bind_to_any_port` and `bind_to_port`. The brackets belong to URL syntax and are not part of the address. The library most likely gives the text to the system resolver, which does not take "[::1]" as an address. The host therefore passes the check and then fails to bind.

The resulting message makes this hard to diagnose. With the host "[::1]" and port 8080, the present lines throw "cannot listen on [::1]:8080 (address in use or not available)", and with port 0 they say "(no free port)". Neither text points at the brackets. With the new lines the library receives "::1" in both cases, and `start` goes on as it does for the plain form. The program prints the scheme, the host and `front.port()` together, probably as a URL, so an operator has a good reason to write the brackets.

I put the conversion in a small helper, `bind_address`, and apply it once in `start`, before the branch on the port. Another option is to strip the brackets in the constructor and store the result. I prefer to keep `Impl::host` as the operator gave it, because `listen_refusal` also receives it and a refusal should quote what was typed. Dropping "[::1]" from the loopback check would make the failure consistent, but it would take away a form that the code deliberately accepts.

The helper has to be strict about what it unwraps. It removes the brackets only when they surround the whole text and the text contains a colon, which every IPv6 address has. "[::]" becomes "::", while "localhost", "127.0.0.1" and "::1" come back as they are. "[localhost]" also comes back unchanged, because brackets around a name mean nothing in a URL and I do not want to start accepting that. The listening rules stay where they are: `listen_refusal` still runs on the original host, before any address is converted.

The port 0 branch has a second fault. It stores the result of `bind_to_any_port` in `bound_port` first and tests it afterwards. The library reports a failure as -1, so when `start` throws, `port()` answers -1, although the comment on the member says that it stays 0 until `start` binds. I keep the result in a local, `chosen`, and assign the member only after the test. A first start that fails then leaves 0, and a failed start after an earlier successful one leaves the earlier value. The fixed-port branch already assigns after its check, so its order needs no change.

The fixed-port message has a related weakness. It joins the host, a colon and the port, so the host "::1" with port 8080 gives "::1:8080", which can itself be read as an IPv6 address. A second helper, `host_and_port`, puts brackets around any host that contains a colon, after `bind_address` has removed existing ones. Both "::1" and "[::1]" then give "[::1]:8080", never doubled brackets, and "127.0.0.1" still gives "127.0.0.1:8080". The port 0 message names no port, so it has no such ambiguity and keeps its text.

Little else has to change. Both helpers are local to this source file, and the signatures of `start` and `port` stay as they are, so the call sites in the main program compile as before. The comment on `bound_port` should say what a failed start leaves behind. A short comment on `host` should explain why it may still carry brackets, so that nobody later passes it straight to a bind call.

A test should start a front end on "[::1]" with port 0, expect a positive `port()`, and fetch the health route over IPv6. It should be skipped on a machine without IPv6 loopback. Another should use a host such as "127.0.0.999", which passes the loopback check but is not a valid address. With port 0 it should expect a `ServerError` of kind `Unavailable` and then `port()` equal to 0. The bracketed message needs a bind on "::1" that fails, which is harder to force portably.

@@ -102,6 +102,25 @@
 bool loopback(const std::string &host)
 {
     return host == "localhost" || host == "::1" || host == "[::1]" || host.rfind("127.", 0) == 0;
+}
+
+// The host in the form the socket calls take: "[::1]", as written in a URL, gives "::1". Only an
+// IPv6 address (a text with a colon) wholly inside brackets is unwrapped; any other host is
+// returned as it is.
+std::string bind_address(const std::string &host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// HOST:PORT as a URL has it. An IPv6 address stands in brackets, so that its own colons cannot be
+// mistaken for the one before the port: "::1" and "[::1]" both give "[::1]:8080".
+std::string host_and_port(const std::string &host, int port)
+{
+    std::string address = bind_address(host);
+    if (address.find(':') != std::string::npos) address = "[" + address + "]";
+    return address + ":" + std::to_string(port);
 }
 
 // The token of an "Authorization: Bearer TOKEN" header; empty without one.
@@ -182,6 +201,8 @@
 // first and http can bind to the object it owns.
 struct HttpFrontEnd::Impl {
     AppServer &server;
+    // As the operator gave it, so an IPv6 address may carry brackets. bind_address gives the form
+    // to bind to.
     std::string host;
     int port;
     FrontEndOptions options;
@@ -189,7 +210,7 @@
     httplib::Server &http;
     std::thread thread;
     // Stays 0 until start binds. It then holds the actual port, which is the one the system chose
-    // when port is 0.
+    // when port is 0. A start that cannot bind leaves it unchanged.
     int bound_port = 0;
 
     static std::unique_ptr<httplib::Server> make_server(const FrontEndOptions &o)
@@ -444,15 +465,18 @@
     // Checked before anything is bound.
     if (auto refusal = listen_refusal(impl_->host, impl_->options)) throw ServerError(ServerError::Kind::BadRequest, *refusal);
     auto &http = impl_->http;
+    const std::string address = bind_address(impl_->host);
     if (impl_->port == 0) {
-        // Port 0 lets the system choose a free port. port() then reports the chosen one.
-        impl_->bound_port = http.bind_to_any_port(impl_->host);
-        if (impl_->bound_port <= 0)
+        // Port 0 lets the system choose a free port. port() then reports the chosen one. A failed
+        // bind gives -1, which must not become the reported port.
+        const int chosen = http.bind_to_any_port(address);
+        if (chosen <= 0)
             throw ServerError(ServerError::Kind::Unavailable, "cannot listen on " + impl_->host + " (no free port)");
+        impl_->bound_port = chosen;
     } else {
-        if (!http.bind_to_port(impl_->host, impl_->port))
-            throw ServerError(ServerError::Kind::Unavailable, "cannot listen on " + impl_->host + ":" +
-                                                                 std::to_string(impl_->port) +
+        if (!http.bind_to_port(address, impl_->port))
+            throw ServerError(ServerError::Kind::Unavailable, "cannot listen on " +
+                                                                 host_and_port(impl_->host, impl_->port) +
                                                                  " (address in use or not available)");
         impl_->bound_port = impl_->port;
     }
